The outbox tests barely check what a push reports. Callers need that result to tell a message that went out from one that was dropped, and from one that closed the connection because too much was waiting. Plain pushes should be checked for their result while the outbox is open, after it is closed, and after a write error. The outbox's own output limit also needs a test, on streams with and without write deadlines: the push that crosses it says so, what was waiting is dropped, and the reader sees the end of the stream.

`Push` returns a `Pushed`, which has three values: `kSent`, `kDropped` and `kOverLimit`. The hub relies on the difference, because it logs a connection that is closed for passing its output limit. In the places I am about to touch, however, the tests call `Push` and throw the result away. The loop of fifty pushes ignores it, the push after `Close` ignores it, and the push to a socket whose other end is closed ignores it.

That leaves room for quiet regressions. If a push after `Close` returned `kSent` while still discarding the bytes, the present `out.Push("dropped\n")` would not notice. If a failed inline write closed the outbox but returned `kSent`, `EXPECT_TRUE(out.Closed())` would still pass. The header promises more than that: `kDropped` means that the bytes were not sent because the outbox is closed, now or before, and a write error counts as closing it now.

The smallest useful step is to assert the result where those pushes already happen. The fifty pushes carry about 100,000 bytes each, roughly 5 MB in total, which is far below the default limit of 64 MiB, so each must be `kSent` whether it was written or queued. The push after `Close` must be `kDropped`. In the write error case the stream is a `SocketStream`, which takes deadlines, and nothing is queued, so the first push is written inline and meets the error itself. I expect `kDropped` from it, and again from a second `Push` and a `PushLater`, because the outbox stays closed.

The limit needs a test of its own. A hub-level test probably covers it already through whole connections, but those run over sockets and cannot see the value that `Push` returns. Giving `Outbox` its `limit` argument directly lets me check `kOverLimit`, and `WriterEnd` lets me run the same body over a stream without deadlines, where a writer on a pooled thread does the work instead of the poller.

I do not want to predict exactly which push is refused. That depends on how much the socket buffer takes and, for the plain stream, on how far the writer has got. What I can state is a lower bound. With a limit of 1 << 20, or 1,048,576 bytes, and lines of 100,001 bytes, ten lines make 1,000,010 bytes. They fit even if none has left, so at least ten pushes must be `kSent`. An eleventh would bring the total to 1,100,011 bytes, so it is accepted only if enough has already gone into the socket. The first result other than `kSent` must be `kOverLimit`.

The loop stops after 1000 pushes, so an outbox that ignored its limit would fail the `kOverLimit` check instead of pushing without end. A thousand lines are about 100 MB, far more than I expect a socket buffer to hold, so a correct outbox should refuse well before that.

After the refusal, the outbox must report itself closed and a further push must give `kDropped`, not `kOverLimit` again. Only then does the reader start reading. It may still receive lines that had reached the socket, so I count them and require fewer than were accepted: nearly a whole limit's worth was waiting at the refusal, and that must be gone. `WaitClosed` then separates a real end of stream from a `ReadLine` that merely ran out of time.

I considered a second, smaller limit to cover a single push bigger than the bound. On the plain stream, though, the writer could finish that one line around the moment of the refusal, and the comparison of lines read with lines accepted would then depend on timing. The larger limit avoids this, since what is waiting should not fit in an ordinary socket buffer. Nothing outside the tests has to change, because the constructor argument and all three results already exist.

@@ -96,11 +96,11 @@
       const std::string line = std::string(100000, 'x') + "\n";
       const auto start = steady_clock::now();
       for (int i = 0; i < 50; ++i) {
-        out.Push(std::to_string(i) + line);
+        EXPECT_EQ(out.Push(std::to_string(i) + line), Pushed::kSent) << i;
       }
       EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
       out.Close();
-      out.Push("dropped\n");
+      EXPECT_EQ(out.Push("dropped\n"), Pushed::kDropped);
       for (int i = 0; i < 50; ++i) {
         auto got = reader->ReadLine();
         ASSERT_TRUE(got.has_value()) << i;
@@ -109,6 +109,39 @@
     }
     // Closed and drained: the stream is shut down after the last line.
     EXPECT_TRUE(reader->WaitClosed()) << deadlines;
+  }
+}
+
+TEST(OutboxTest, APushPastTheLimitClosesItAndDropsWhatWaited) {
+  constexpr size_t kLimit = 1 << 20;
+  const std::string line = std::string(100000, 'x') + "\n";
+  // So many lines are within the limit even when none has left yet.
+  const int fitting = static_cast<int>(kLimit / line.size());
+  for (bool deadlines : {true, false}) {
+    SCOPED_TRACE(deadlines ? "inline writes" : "queued writes");
+    SocketPair p;
+    std::shared_ptr<hubclient::Stream> w = WriterEnd(p.fds[0], deadlines);
+    auto reader = LineClient::FromFd(p.fds[1]);
+    task::Runtime rt;
+    Outbox out(w, rt, kLimit);
+    // Nobody reads yet. How many lines get in depends on what the socket
+    // holds; 1000 are far more than it and the limit take together.
+    int sent = 0;
+    Pushed last = Pushed::kSent;
+    while (sent < 1000) {
+      last = out.Push(line);
+      if (last != Pushed::kSent) break;
+      ++sent;
+    }
+    EXPECT_EQ(last, Pushed::kOverLimit);
+    EXPECT_GE(sent, fitting);
+    EXPECT_TRUE(out.Closed());
+    EXPECT_EQ(out.Push("dropped\n"), Pushed::kDropped);
+    // What had left can still be read, then the end; the rest is gone.
+    int lines = 0;
+    while (reader->ReadLine()) ++lines;
+    EXPECT_LT(lines, sent);
+    EXPECT_TRUE(reader->WaitClosed());
   }
 }
 
@@ -152,8 +185,11 @@
   close(p.fds[1]);
   task::Runtime rt;
   Outbox out(w, rt);
-  out.Push("nobody reads this\n");
+  EXPECT_EQ(out.Push("nobody reads this\n"), Pushed::kDropped);
   EXPECT_TRUE(out.Closed());
+  // It stays closed for what comes after.
+  EXPECT_EQ(out.Push("nor this\n"), Pushed::kDropped);
+  EXPECT_EQ(out.PushLater("nor this, kept\n"), Pushed::kDropped);
 }
 
 // Answers with a big text, so that a client that never reads fills its
